The announcement tests only follow a request into the relay queue when the link then closes. No test sends a request whose two events both go out, or shuts the control down while an event still waits for room. The events built from several templates are not checked together either. Please cover these three cases: publishing order and the final reply, shutdown in the middle of a request, and the fields of the built events. The closed-link case should also stand on its own, so a failure points at one behaviour. Existing checks must stay.

The announcement test does three jobs in one body. It sends requests with bad metadata or a bad payload, then requests that are refused while the events are built, and finally a request for kinds 30617 and 30621 whose link closes after the first event has been taken. That last part is the only place where the test reads an event from the command queue, and it ends in the error "publish project announcement: Connection closed". The ordinary outcome, in which both events reach the queue and the owner gets a reply without an error, is not exercised there.

This matters because the failure case proves little about success. If the task published the first event and then reported too early, or named the events in the wrong order, the closed-link check would not notice, since it expects exactly one event in the reply. A successful request needs its own test.

The command channel helps here, because it holds a single command. With two announcements, the first event fills the queue and the second has to wait until the test takes the first. I can therefore look at the request at a known intermediate point. After the frame is handled, the queue size is 1 and there should be no control result yet. Once the first event is taken and the context runs, the second event arrives, and so does the reply.

I use kind 30621 with address "first" and kind 30617 with address "second". The higher kind comes first on purpose, so a publisher that sorted by kind would fail the test. The reply must repeat the request id and hold two events, whose ids match the two published events in that order.

The status text for success is the one thing I do not want to guess. The existing checks show "error" for failures, but nothing I rely on states the word for success. I therefore check that the status differs from "error" and let the two event ids carry the proof. That is weaker than comparing the whole string, but it claims only what I know.

The second missing case is shutdown. OwnerControl::shutdown promises to abort the announcement tasks still running and to wait for their end. The one-slot queue gives a natural way to have such a task: after a request for two events, the task is waiting for room. Shutting down then has to end that wait. The first event is already in the queue and stays there, and the second must not appear after the first has been taken, even though there is room for it by then.

The fixture's start() stores the task's result in an optional, so it cannot take an awaitable<void> directly. A small coroutine lambda that awaits shutdown() and returns true solves that. The slot then also tells me that the shutdown really finished, and did not hang on the waiting task. The lambda captures nothing and takes the control by reference, so no closure has to outlive the coroutine.

I do not check whether an interrupted request sends a reply. The header does not settle that question, and pinning whichever behaviour happens to exist would turn an accident into a contract. The test is about the relay queue, which is where a late event would do harm.

The third case concerns build_project_owner_announcement_events. The test at the end of the file passes it one template at a time and looks at the time limit. I add a call with two templates: kind 30621, content "first" and a created_at of 999000, then kind 30617, content "second" and no time. With a start of 1000000, the first event should keep 999000, because the limit concerns times that lie ahead, and the second should get 1000000. Both events must keep the content and tags of their templates and pass nostr::verify.

With more requests to send, the present way of writing them becomes a burden. Each one spells out the type, the request id and the list, and the one field that matters for the case is hard to spot. A fixture function that builds the payload from the announcements, with an optional request id, leaves just the interesting value at each call. It takes the announcements as JSON, because one existing case sends the number 5 in place of a list and must still be able to do so.

The request id has to move from the test body to the fixture, since several tests now share it. I make it a static member, because a non-static member cannot serve as a default argument. It keeps the name request, so the existing comparison of the full error reply reads the same id as before.

Reading a published event also deserves a helper, because it means receiving a command, getting the PublishEvent alternative and following its event. The helper returns a copy in an optional, which is empty when the queue is empty. The checks that use published->kind and the lines after it work on an optional as they do on the present value. An empty result is useful in itself, since the shutdown test needs to say that no further event is there.

I also split the closed-link part into its own test. It does not depend on the refused requests before it: it needs an empty queue and a fresh observer, and the fixture gives every test both. Its checks remain, including the one that events[0] carries the id of the event that went out. The refusal test keeps its log counts, its two error replies and the check that the queue is empty, and its name and comment change because it no longer publishes anything.

One alternative was to append the successful request to the long test. Its replies would then follow the two from the refused requests, and it would have to run before the receiver is dropped, because nothing can be published after that. Separate tests avoid this dependence on order, and a failed assertion in one case no longer hides the others.

@@ -1,6 +1,7 @@
 // Owner control frames: admission (signature, owner, freshness, replay),
 // the cancel and model-switch commands against the pool's turn records and
-// idle agents, and the announcement events published for the owner.
+// idle agents, and the announcement requests: what is refused, published in
+// full or cut short, and the events built from them.
 #include "vorn-acp/src/lib/owner_control.hpp"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     return out;
   }
   Json cancel_for(const Uuid& c) { return Json{{"type", "cancel_turn"}, {"channelId", c.to_string()}}; }
+  // A valid request id, which the replies to an announcement request repeat. Static, so that it can
+  // be a default argument.
+  static inline const std::string request = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+  // Builds the payload that asks for announcements to be signed and published. They are passed as
+  // JSON, so a test can also send a value that is not a list.
+  Json publish_request(const Json& announcements, const std::string& id = request) {
+    return Json{{"type", "publish_project_owner_announcements"}, {"requestId", id}, {"announcements", announcements}};
+  }
+  // Takes the next queued command, which must be a publish, and returns its event, or nothing when
+  // the queue is empty.
+  std::optional<nostr::Event> next_published() {
+    auto command = commands.second.try_recv();
+    if (!command) return std::nullopt;
+    return *std::get<relay::command::PublishEvent>(*command).event;
+  }
   // A turn in flight in the channel, with its control receiver.
   async::OneShotReceiver<ControlSignal> turn_in(const Uuid& c) {
     auto [tx, rx] = async::oneshot<ControlSignal>();
@@ -201,19 +217,14 @@
 }
 
 // Goes from requests refused by the handler, which leave just a log line, to requests refused
-// while building, which get an error reply, and ends with a publish that fails halfway.
-TEST_F(OwnerControlTest, AnnouncementRequestsAreCheckedThenSignedAndPublished) {
-  const std::string request = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+// while building, which get an error reply. None of them puts an event on the relay queue.
+TEST_F(OwnerControlTest, AnnouncementRequestsAreCheckedBeforeTheyPublish) {
   log::Capture logs;
   // Three valid announcements are one more than a request may hold, so the count alone causes the
   // refusal.
-  handle(frame(Json{{"type", "publish_project_owner_announcements"},
-                    {"requestId", request},
-                    {"announcements", Json::array({announcement(30617), announcement(30617), announcement(30617)})}}));
-  handle(frame(Json{{"type", "publish_project_owner_announcements"},
-                    {"requestId", "not-a-uuid"},
-                    {"announcements", Json::array({announcement(30617)})}}));
-  handle(frame(Json{{"type", "publish_project_owner_announcements"}, {"requestId", request}, {"announcements", 5}}));
+  handle(frame(publish_request(Json::array({announcement(30617), announcement(30617), announcement(30617)}))));
+  handle(frame(publish_request(Json::array({announcement(30617)}), "not-a-uuid")));
+  handle(frame(publish_request(5)));
   EXPECT_EQ(logs.find("project announcement control frame has invalid request metadata").size(), 2u);
   EXPECT_EQ(logs.find("project announcement control frame has an invalid payload").size(), 1u);
   EXPECT_TRUE(replies().empty());
@@ -221,26 +232,21 @@
   // The first announcement is valid and the second has an unsupported kind. Since building comes
   // before sending, neither is published, as the empty event list and the empty command queue
   // below confirm.
-  handle(frame(Json{{"type", "publish_project_owner_announcements"},
-                    {"requestId", request},
-                    {"announcements", Json::array({announcement(30617), announcement(30618)})}}));
-  handle(frame(Json{{"type", "publish_project_owner_announcements"},
-                    {"requestId", request},
-                    {"announcements", Json::array({announcement(30621, "  ")})}}));
+  handle(frame(publish_request(Json::array({announcement(30617), announcement(30618)}))));
+  handle(frame(publish_request(Json::array({announcement(30621, "  ")}))));
   auto r = replies();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], R"({"type":"publish_project_owner_announcements","requestId":")" + request +
                       R"(","status":"error","events":[],"error":"unsupported project announcement kind"})");
   EXPECT_NE(r[1].find(R"("error":"project announcement is missing its address")"), std::string::npos);
   EXPECT_EQ(commands.second.size(), 0u);
-
-  // Two events; the link closes after taking the first.
-  handle(frame(Json{{"type", "publish_project_owner_announcements"},
-                    {"requestId", request},
-                    {"announcements", Json::array({announcement(30617), announcement(30621)})}}));
-  auto first = commands.second.try_recv();
-  ASSERT_TRUE(first);
-  const auto& published = std::get<relay::command::PublishEvent>(*first).event;
+}
+
+// Two events; the link closes after taking the first.
+TEST_F(OwnerControlTest, AClosedLinkIsReportedWithTheEventsThatWentOut) {
+  handle(frame(publish_request(Json::array({announcement(30617), announcement(30621)}))));
+  const auto published = next_published();
+  ASSERT_TRUE(published);
   EXPECT_EQ(published->kind, 30617u);
   // The published event carries the agent's key, not that of the owner who asked for it, and,
   // having no createdAt, the time at which the task started.
@@ -260,6 +266,56 @@
   EXPECT_EQ((*last)["error"], "publish project announcement: Connection closed");
 }
 
+// The queue holds one command, so the second event waits until the test has taken the first. That
+// gives a point in the middle of the request at which the reply must still be missing.
+TEST_F(OwnerControlTest, AnnouncementsArePublishedInOrderThenReported) {
+  // The higher kind comes first, so that sorting by kind would be noticed.
+  handle(frame(publish_request(Json::array({announcement(30621, "first"), announcement(30617, "second")}))));
+  EXPECT_EQ(commands.second.size(), 1u);
+  EXPECT_TRUE(replies().empty());
+
+  const auto first = next_published();
+  ASSERT_TRUE(first);
+  run();
+  const auto second = next_published();
+  ASSERT_TRUE(second);
+  run();
+  EXPECT_EQ(first->kind, 30621u);
+  EXPECT_EQ(first->tags.at(0), (nostr::Tag{"d", "first"}));
+  EXPECT_EQ(second->kind, 30617u);
+  EXPECT_EQ(second->tags.at(0), (nostr::Tag{"d", "second"}));
+
+  const auto all = replies();
+  ASSERT_EQ(all.size(), 1u);
+  auto reply = json::parse(all[0]);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["requestId"], request);
+  EXPECT_NE((*reply)["status"], "error");
+  ASSERT_EQ((*reply)["events"].size(), 2u);
+  EXPECT_EQ((*reply)["events"][0]["id"], first->id);
+  EXPECT_EQ((*reply)["events"][1]["id"], second->id);
+}
+
+// The shutdown comes while the second event waits for room in the queue.
+TEST_F(OwnerControlTest, ShutdownEndsARequestThatWaitsForTheLink) {
+  handle(frame(publish_request(Json::array({announcement(30617), announcement(30621)}))));
+  EXPECT_EQ(commands.second.size(), 1u);
+  // start() keeps the result of its task, so the shutdown is wrapped in one that has a result.
+  auto stop = [](OwnerControl& c) -> async::awaitable<bool> {
+    co_await c.shutdown();
+    co_return true;
+  };
+  const auto stopped = start(stop(control));
+  EXPECT_TRUE(stopped->has_value());
+
+  // What was queued before stays queued; the room it leaves is not used any more.
+  const auto first = next_published();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, 30617u);
+  run();
+  EXPECT_FALSE(next_published());
+}
+
 TEST(AnnouncementEventsTest, CreationTimesAreBoundedAheadOfTheStart) {
   // The limit itself is allowed: a start of 1000000 plus a lead of 300 gives 1000300, and one
   // second more is refused below.
@@ -276,5 +332,23 @@
   EXPECT_FALSE(build_project_owner_announcement_events({t}, test_key(1), std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST(AnnouncementEventsTest, EventsFollowTheirTemplates) {
+  // A time before the start is kept; a template without a time gets the start.
+  const ProjectOwnerAnnouncementTemplate dated{30621, "first", {{"d", "x"}}, 999'000};
+  const ProjectOwnerAnnouncementTemplate undated{30617, "second", {{"d", "y"}}, std::nullopt};
+  auto events = build_project_owner_announcement_events({dated, undated}, test_key(1), 1'000'000);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].kind, 30621u);
+  EXPECT_EQ((*events)[0].content, "first");
+  EXPECT_EQ((*events)[0].tags, dated.tags);
+  EXPECT_EQ((*events)[0].created_at, 999'000);
+  EXPECT_EQ((*events)[1].kind, 30617u);
+  EXPECT_EQ((*events)[1].content, "second");
+  EXPECT_EQ((*events)[1].tags, undated.tags);
+  EXPECT_EQ((*events)[1].created_at, 1'000'000);
+  for (const auto& e : *events) EXPECT_TRUE(nostr::verify(e));
+}
+
 }  // namespace
 }  // namespace vorn::acp
